The CLI tests check that update and reboot reach both simulated devices, but not what these two commands do when --device names one of them. A reboot or configuration upload that reached an unnamed exchange would interrupt or change it, and these checks would still pass. Cover update and reboot with --device for either device, confirming that the named one is served and the other receives no operation.

The present checks for update and reboot describe fleet-wide runs. The update check compares the digests a device received with those of first and second, in order. The reboot check expects exactly one "/hiddenputconf.cgi do_reboot" from pbx and the same from gw. Both are right for a run over the whole workspace, but they say nothing about a run narrowed with --device. If zlkctl dropped that option for one of these commands, the fleet-wide expectations would still hold, because reaching both devices is exactly what they ask for.

These two commands deserve the check because a mistake in selection is costly: one changes a device's configuration and the other takes it out of service for a while. I want each to have its own test instead of more steps at the end of the fleet-wide ones. For reboot this matters in practice, since both simulated devices have just been told to restart at that point, and another command sent to them could meet a closed port. A new test starts with a fresh simulator and healthy devices.

Inside each test I loop over pbx and gw, so each is the named device once. Naming only pbx would let through a selection that always takes the first device, and naming only gw would let through one that always takes the last. The name comes from sim.Config(device).name, which keeps it tied to the index used for the records. The loop also covers both transports, because the fixture's AddDevice takes a secure flag and gw is probably the device that sets it.

Records have to be cleared at the start of each turn. Without that, the request pbx received in the first turn would still be there when the second turn expects pbx to have none. Polls are not a concern, because Requests leaves out do_getinfo, so a status query to the other device would not fail the test. What I pin down is therefore that no operation reaches it, not that it sees no traffic. In the reboot test pbx may still be restarting when gw's turn comes, but that turn names only gw, so the run should not depend on pbx.

Take "--device pbx reboot" against a zlkctl that ignored the option. The present reboot expectations never try that command, so the fault goes unnoticed. With the new test, devices.# would be "2" where "1" is expected, and Requests(gw) would hold a do_reboot where it must be empty. With the option honoured, the report has one entry whose result is "ok", Actions(pbx) is the single do_reboot, and gw has none. For update the named device should show one do_upload, since one file is given. I leave the digest out there, because the fleet-wide update test already compares the file contents.

@@ -86,6 +86,22 @@
         }
         // The order of the expected digests is the order of the files in the command.
         EXPECT_EQ(digests, (Strings{Sha256Hex(ReadFile(first)), Sha256Hex(ReadFile(second))}));
+    }
+}
+
+// Each device is named in turn, so neither "always the first" nor "always the last" passes.
+TEST_F(ZlkctlOperations, UpdateOfANamedDeviceLeavesTheOtherAlone) {
+    const std::string config = File("site.cfg", LegibleConfig("2.1.7"));
+    for (std::size_t device : {pbx, gw}) {
+        const std::string name = sim.Config(device).name;
+        SCOPED_TRACE(name);
+        // The upload of the previous turn must not count in this one.
+        sim.ClearRecords();
+        FlatJson json = RunJson({"--device", name, "update", config}, 0);
+        EXPECT_EQ(json["devices.#"], "1");
+        EXPECT_EQ(json["devices.0.result"], "ok");
+        EXPECT_EQ(Actions(device), Strings{"/hiddenputconf.cgi do_upload"});
+        EXPECT_TRUE(Requests(device == pbx ? gw : pbx).empty());
     }
 }
 
@@ -265,6 +281,21 @@
     EXPECT_EQ(Actions(gw), Strings{"/hiddenputconf.cgi do_reboot"});
 }
 
+// A test of its own, since the devices are still restarting after a reboot of them all.
+TEST_F(ZlkctlOperations, RebootOfANamedDeviceLeavesTheOtherRunning) {
+    for (std::size_t device : {pbx, gw}) {
+        const std::string name = sim.Config(device).name;
+        SCOPED_TRACE(name);
+        // The reboot of the previous turn must not count in this one.
+        sim.ClearRecords();
+        FlatJson json = RunJson({"--device", name, "reboot"}, 0);
+        EXPECT_EQ(json["devices.#"], "1");
+        EXPECT_EQ(json["devices.0.result"], "ok");
+        EXPECT_EQ(Actions(device), Strings{"/hiddenputconf.cgi do_reboot"});
+        EXPECT_TRUE(Requests(device == pbx ? gw : pbx).empty());
+    }
+}
+
 TEST_F(ZlkctlOperations, CompanyDetailsAndLogos) {
     const std::string logo = File("logo.gif", "GIF89a-logo");
     const std::string running = File("run.GIF", "GIF89a-running");
